The order of the steps in a run is held together only by comments. The log and workbook paths are built by dereferencing options on the project that may still be empty, so moving a step above the one that fills the defaults would compile and then misbehave. executeWithTokens also mixes option handling, path building and workbook creation with the sequence itself. Restructure this so that a step which builds an output path cannot be given options that are still unresolved, and so that the run reads as a short sequence of steps. File names, messages, errors and the order of effects must stay as they are.

Today executeWithTokens does two jobs at once. It is the list of steps of a run, and it also contains the body of several of those steps: finding a leading config block, applying the timestamp, choosing whether there is a log, building the workbook path and creating the output directory. To learn the order of a run, one has to read past all of that detail.

The more serious weakness is how the order is kept. fillDefaults returns nothing and only changes the project, and its own comment says that later steps dereference the optionals without checking them. openLogFile then takes a const Project and reads *project.outDir and *project.outName. Its signature accepts any project, including one whose defaults are not filled yet.

If somebody moves the openLogFile call above fillDefaults, the code still compiles. When neither the command line nor the config block gives an output directory, *project.outDir then reads an empty optional, which is undefined behaviour. The same holds for *project.outFt, *project.audit and the outName used for the workbook. The present order is correct, so this is a hazard for the next change and not a wrong result today.

The timestamp has a quieter version of the same problem. Filling the defaults and adding the stamp to outName are separate statements in executeWithTokens, and a path built between them would lack the stamp. Only a comment says that the log and the workbook have to share one name.

I want the finished options to be a value of their own. RunSettings holds outDir, outName, outFt and audit as plain members, and resolveSettings is the function that produces it, after the defaults and the stamp are applied. openLogFile and prepareOutputs take a RunSettings, so calling either of them requires that the options have been resolved first. The dependency that the comments describe becomes a parameter.

One alternative is to check each optional at the place where it is read, with KEELO_CHECK or an error result. That turns a wrong order into a clean failure at run time, but it adds a check to every read and leaves the steps as easy to misplace as before. Another is to make the members of Project plain values, but the command line has to be able to leave them absent, and that type is shared by the whole program.

The project must still receive the resolved values. checkCsvFileNames and writeAuditWorkbook take only the project, so they probably read outDir, outName and the two writeAll options from it. For that reason resolveSettings keeps assigning the defaults to the project exactly as fillDefaults does, and stores the stamped outName there too. RunSettings is a copy of four of those values, and I leave writeAllVtables and writeAllInputs out of it because nothing in this sequence reads them.

Since it is a copy, it could differ from the project if a later step changed outDir or outName. The block parsers receive a mutable project, so this is possible in principle. Probably only the config block sets these options, and that block is parsed before resolveSettings runs, but I still have to check it. Holding references into the project would avoid the copy, yet it would also let a later assignment change a path halfway through a run, which is the kind of surprise I am trying to remove.

The two path formulas move next to the data they use, as logPath and workbookPath. For a module with the stem "m", no config block and no options from the command line, the present lines fill outDir with "." and outName with "m", open "./LOG -- m.txt" and create the workbook for "./m.xlsx". The new lines fill the same values and join the same parts, so both paths come out identical.

With outDir "out", outName "m" and the timestamp on, a run at half past nine on 15 January 2024 sets outName to "m - 2024-01-15_09-30-00" today. The log is then "out/LOG -- m - 2024-01-15_09-30-00.txt" and the workbook is "out/m - 2024-01-15_09-30-00.xlsx". Under the new lines the stamp is taken once, inside resolveSettings, before the settings exist, so both names still carry the same stamp. The function is no longer safe to repeat, because a second call would add a second stamp, and its comment has to say so.

Term output needs care because it skips some effects and not others. Today it opens no log and creates no workbook, but createDirectories is still called for outDir, since the audit may need the directory. I move the term test into openLogFile, which then returns success without touching the guard, and I keep the createDirectories call in prepareOutputs outside the xlsx branch. The LogFileGuard itself stays a local of executeWithTokens, because the log has to remain open until that function returns.

The leading config block becomes parseLeadingConfig, which returns the index where the ordinary blocks start. For a module whose first token is a table keyword it returns 0, the value cursor has today. For a module that starts with config it begins at index 1, lets parseConfigBlock advance the cursor and returns the result. Its return type is Result of std::size_t, so an error from parseConfigBlock has to be passed on through fail rather than returned directly.

The order of effects must not move. The log opens before parseBlocks, so messages from the block parsers still reach it. The workbook is created after warnAboutHardcodedNames and checkCsvFileNames, so a module refused for its names still has no workbook, and the separate createDirectories call for outDir comes after the workbook object exists. The audit remains last and still returns its own error. The comment at the top needs new wording too, because it explains part of the order through the defaults alone.

A test should pin down what a restructuring could break without anyone noticing. One run with xlsx output and the timestamp on should find the same stamp in the log name and the workbook name. One run with term output should leave outDir in place without a log in it. A module that starts with a config block and one without should both run their first ordinary block, which covers the two values parseLeadingConfig can start from. A module with a broken block should still have its message in the log file.

@@ -2,9 +2,10 @@
  * Takes a module from source text to finished outputs. executeProject reads and tokenises the
  * file, then executeWithTokens carries one Project through the rest: parsing fills its options,
  * tables and declarations, and running the declarations adds their results to it. The order
- * matters, because option defaults must be in place before a path is built, and every block must
- * be parsed before names are checked or anything runs. Each step returns a Result, and the first
- * failure ends the run.
+ * matters. The steps here that build a path take a RunSettings, which resolveSettings makes once
+ * the config block is parsed, so they never see an option that is still empty. Every block must
+ * be parsed before names are checked or anything runs. Each step that can fail returns a Result,
+ * and the first failure ends the run.
  */
 #include "run/driver.hpp"
 
@@ -39,9 +40,25 @@
   return std::string(buffer, length);
 }
 
+// The options that the steps below act on, with the config block, the defaults and the timestamp
+// already applied. Take it from resolveSettings.
+struct RunSettings {
+  std::string outDir;
+  std::string outName;
+  OutputFileType outFt;
+  bool audit;
+
+  // "out" and "m" give "LOG -- m.txt" inside "out".
+  std::string logPath() const { return platform::pathJoin({outDir, fmt::format("LOG -- {}.txt", outName)}); }
+  // "out" and "m" give "m.xlsx" inside "out".
+  std::string workbookPath() const { return platform::pathJoin({outDir, outName + ".xlsx"}); }
+};
+
 // Sets only what is still empty, so a value from the config block or from before the run wins.
-// Later steps dereference these optionals without checking them, so this must come first.
-void fillDefaults(Project& project) {
+// The project keeps the values too, for the steps that take nothing but the project and
+// dereference these optionals without checking them. Call this once: a second call would add a
+// second timestamp.
+RunSettings resolveSettings(Project& project) {
   if (!project.audit) project.audit = false;
   if (!project.writeAllVtables) project.writeAllVtables = false;
   if (!project.writeAllInputs) project.writeAllInputs = false;
@@ -49,17 +66,34 @@
   if (!project.outDir) project.outDir = ".";
   if (!project.outFt) project.outFt = OutputFileType::xlsx;
   if (!project.timestamp) project.timestamp = false;
-}
-
-// Needs outDir and outName filled in: "out" and "m" give "LOG -- m.txt" inside "out". The caller
-// owns the guard, so the file stays open after this returns.
-Result<void> openLogFile(const Project& project, LogFileGuard& guard) {
-  std::string logPath = platform::pathJoin({*project.outDir, fmt::format("LOG -- {}.txt", *project.outName)});
+  // Done before any path is built, so the log and the workbook share one stamp: "m" becomes, say,
+  // "m - 2024-01-15_09-30-00".
+  if (*project.timestamp) project.outName = fmt::format("{} - {}", *project.outName, localTimestamp());
+  return RunSettings{
+      .outDir = *project.outDir, .outName = *project.outName, .outFt = *project.outFt, .audit = *project.audit};
+}
+
+// Term output has no log file, and the guard is then left as it is. The caller owns the guard, so
+// the file stays open after this returns.
+Result<void> openLogFile(const RunSettings& settings, LogFileGuard& guard) {
+  if (settings.outFt == OutputFileType::term) return {};
+  const std::string logPath = settings.logPath();
   if (auto made = createDirectories(platform::directoryPart(logPath)); !made) return made;
   auto file = createFileInPlace(logPath);
   if (!file) return fail(file.error());
   guard.attach(std::move(*file), logPath);
   return {};
+}
+
+// Parses the config block if the module starts with one. Returns the index of the token where the
+// other blocks start, which is 0 without a config block.
+Result<std::size_t> parseLeadingConfig(Project& project, std::span<const Token> tokens) {
+  auto first = TokenCursor::get(project, tokens, 0);
+  if (!first) return fail(first.error());
+  if (first->kind != TokenKind::Config) return std::size_t{0};
+  std::size_t cursor = 1;
+  if (auto configured = parseConfigBlock(project, tokens, cursor); !configured) return fail(configured.error());
+  return cursor;
 }
 
 Result<void> parseBlocks(Project& project, std::span<const Token> tokens, std::size_t cursor) {
@@ -114,6 +148,19 @@
   }
 }
 
+// Gives the declarations a place to write to: the workbook for xlsx output, and outDir for every
+// output type.
+Result<void> prepareOutputs(Project& project, const RunSettings& settings) {
+  if (settings.outFt == OutputFileType::xlsx) {
+    auto workbook = OutputWorkbook::create(settings.workbookPath(), "output");
+    if (!workbook) return fail(workbook.error());
+    project.outputWorkbook.emplace(std::move(*workbook));
+  }
+  // With term output no log was opened, so this is the first call to make outDir, which the audit
+  // may still need.
+  return createDirectories(settings.outDir);
+}
+
 Result<void> runDeclarations(Project& project, std::span<const Token> tokens) {
   // Running a block adds entries to the maps, never declarations.
   for (const Declaration& declaration : project.declarations) {
@@ -136,43 +183,23 @@
 }
 
 Result<void> executeWithTokens(Project& project, std::span<const Token> tokens) {
-  std::size_t cursor = 0;
-  auto first = TokenCursor::get(project, tokens, 0);
-  if (!first) return fail(first.error());
-  if (first->kind == TokenKind::Config) {
-    cursor = 1;
-    if (auto configured = parseConfigBlock(project, tokens, cursor); !configured) return configured;
-  }
-
-  fillDefaults(project);
-  // Done once, before any path is built, so the log and the workbook share one stamp: "m" becomes,
-  // say, "m - 2024-01-15_09-30-00".
-  if (*project.timestamp) project.outName = fmt::format("{} - {}", *project.outName, localTimestamp());
-
-  // Declared outside the branch so that the log stays open until this function returns.
+  auto firstBlock = parseLeadingConfig(project, tokens);
+  if (!firstBlock) return fail(firstBlock.error());
+  const RunSettings settings = resolveSettings(project);
+
+  // Declared here so that the log stays open until this function returns.
   LogFileGuard logFile;
-  if (*project.outFt != OutputFileType::term) {
-    if (auto opened = openLogFile(project, logFile); !opened) return opened;
-  }
-
-  if (auto parsed = parseBlocks(project, tokens, cursor); !parsed) return parsed;
+  if (auto opened = openLogFile(settings, logFile); !opened) return opened;
+
+  if (auto parsed = parseBlocks(project, tokens, *firstBlock); !parsed) return parsed;
   warnAboutHardcodedNames(project);
   if (auto named = checkCsvFileNames(project); !named) return named;
 
-  if (*project.outFt == OutputFileType::xlsx) {
-    std::string path = platform::pathJoin({*project.outDir, *project.outName + ".xlsx"});
-    auto workbook = OutputWorkbook::create(path, "output");
-    if (!workbook) return fail(workbook.error());
-    project.outputWorkbook.emplace(std::move(*workbook));
-  }
-  // With term output no log was opened, so this is the first call to make outDir, which the audit
-  // may still need.
-  if (auto made = createDirectories(*project.outDir); !made) return made;
-
+  if (auto prepared = prepareOutputs(project, settings); !prepared) return prepared;
   if (auto ran = runDeclarations(project, tokens); !ran) return ran;
   // Comes last because the audit reads what the declarations produced; if it fails, outputs
   // already written stay.
-  if (*project.audit) {
+  if (settings.audit) {
     if (auto audited = writeAuditWorkbook(project); !audited) return audited;
   }
   return {};
